The compass cards in the navigation instrument art are only right near north. Numbers are drawn upright on the page, so at the top of a turned card they lie on their side or upside down. On the two-frame glass cards, the first frame also has no ticks or numbers across the southern half, so southerly headings show a blank dial. The heading at the top should be readable on any heading.

compass_card paints one static picture, and the drawers then turn it, probably through plot_ins_overlay with the heading as its angle. The art therefore has to be right for whichever bearing ends up at the top, not just for north. Two things in the function assume that the card stays still. The numbers go through label, which only draws text upright on the page. The upper_only flag skips every mark with a > 90 && a < 270, and glass_card_frames sets it for frame 0 of a two-frame card.

Take heading 090. The card turns a quarter turn anticlockwise to bring E to the top, and the upright E turns with it and lies on its side. At heading 180 the S arrives upside down, and so, very nearly, does the 15 at heading 150. In the upper_only frame, heading 180 is worse: the ticks from 95 to 265 and the numbers at 120, 150, 180, 210 and 240 were never painted, so the top of the dial is empty while the painted half sits at the bottom.

The cure for the numbers is to turn each one clockwise by its own bearing, so that its top points to the rim. E is then painted turned by 90 degrees, and the card's opposite turn at heading 090 leaves it upright. The font calls have no angle, so I draw the text into a small scratch Image with label and copy it across by looking up, for each target texel, the source texel it came from. Looking up backwards leaves no holes. One-texel strokes also stay unbroken at 30 and 60 degrees, because a stroke turned that far still spans about 1.15 texels along one image axis. The scratch cell is 17 texels square, which is enough for the two characters that a card number can have. North has angle 0, so N keeps its place and shape, and quarter turns copy texel for texel.

For the blank half, I drop upper_only instead of choosing another range of bearings. No fixed half can be correct on a card that turns, and glass_card_frames is the place that asks for it. Both frames of a two-frame card then hold the same full card, and the sheet keeps its size and frame count, so the way a drawer cuts it is unaffected. The flag was probably meant to stop the lower half hanging below the window when the card sits low. It does not achieve that, since the painted half itself swings to the bottom on southerly headings. It still has to be checked that the display clips the card there, because on northerly headings there is now ink in the lower half as well.

A test should check that E on a card is the upright glyph turned a quarter turn clockwise, and that N is the plain glyph. It should also check that the two frames of a two-frame card match texel for texel, with ink at the 180 tick in both.

@@ -57,20 +57,36 @@
 
 std::string hsi_stem(const std::string& bitmaps, int type) { return stem_of(bitmaps, type); }
 
+// Text of one or two characters centred on texel (x, y) and turned clockwise
+// by 'deg' about it: a card's number at bearing 'deg' so has its top to the
+// rim, and stands upright once the card has turned it to the top.
+void card_label(Image& im, int x, int y, float deg, const std::string& text, RGB c) {
+  constexpr int H = 8;  // the centre texel of the upright text's cell
+  Image         t(2 * H + 1, 2 * H + 1);
+  label(t, H, H - 3, text, c);
+  const float s = std::sin(rad(deg)), k = std::cos(rad(deg));
+  for (int dy = -H; dy <= H; ++dy)
+    for (int dx = -H; dx <= H; ++dx) {
+      const int u = H + (int)std::floor(dx * k - dy * s + 0.5f), v = H + (int)std::floor(dx * s + dy * k + 0.5f);
+      if (u < 0 || v < 0 || u >= t.w || v >= t.h) continue;
+      if (t.px[((size_t)v * t.w + u) * 4 + 3]) im.set(x + dx, y + dy, c.r, c.g, c.b);
+    }
+}
+
 // A compass card of radius r about the centre of a w x h frame at x0:
-// ticks every 5 degrees, numbers every 30, north in red.
-void compass_card(Image& im, int x0, int w, int h, float r, RGB face, RGB ink, bool upper_only = false) {
+// ticks every 5 degrees, numbers every 30 with their tops to the rim, north
+// in red. Always the whole circle: the card turns, so any bearing may come
+// to the top.
+void compass_card(Image& im, int x0, int w, int h, float r, RGB face, RGB ink) {
   const float cx = x0 + w / 2.0f, cy = h / 2.0f;
   if (face.r || face.g || face.b) disc(im, cx, cy, r, face);
   for (int a = 0; a < 360; a += 5) {
-    if (upper_only && a > 90 && a < 270) continue;
     const float r0 = a % 10 == 0 ? r - 8 : r - 5;
     bar(im, ax(cx, r0, (float)a), ay(cy, r0, (float)a), ax(cx, r - 1, (float)a), ay(cy, r - 1, (float)a), 0.7f, ink);
   }
   for (int a = 0; a < 360; a += 30) {
-    if (upper_only && a > 90 && a < 270) continue;
     const std::string t = a == 0 ? "N" : a == 90 ? "E" : a == 180 ? "S" : a == 270 ? "W" : std::to_string(a / 10);
-    label(im, (int)ax(cx, r - 17, (float)a), (int)ay(cy, r - 17, (float)a) - 3, t, a == 0 ? RED : ink);
+    card_label(im, (int)ax(cx, r - 17, (float)a), (int)ay(cy, r - 17, (float)a), (float)a, t, a == 0 ? RED : ink);
   }
   bar(im, cx, cy + r - 9, cx, cy + r - 1, 2.0f, RED);
 }
@@ -167,7 +183,7 @@
 
 void glass_card_frames(const std::string& path, int frames) {
   Image card(GL_W * frames, GL_W);
-  for (int f = 0; f < frames; ++f) compass_card(card, f * GL_W, GL_W, GL_W, GL_CARD_R, {0, 0, 0}, HSI_WHITE, frames == 2 && f == 0);
+  for (int f = 0; f < frames; ++f) compass_card(card, f * GL_W, GL_W, GL_W, GL_CARD_R, {0, 0, 0}, HSI_WHITE);
   card.save(path);
 }
 void glass_mask_frames(const std::string& path, int frames) {
